When a record given as a symbolic link cannot be read before a write, for example because the link leads to a folder, an unreadable file or a file that is too large, the error names the file behind the link instead of the record that was asked for. The caller then gets a complaint about a path they never mentioned. Such an error should name the record as it was given and still say which file the link leads to. Messages for records that are not links, and for plain reads, should stay as they are.

The problem is in how a failed read gets its path. `readRecordBytes` receives one path, opens it, and hands that same path to `fail` for every reason it can refuse: an error from open, a failed `fstat`, a folder, something that is not a regular file, a file that is too large, or an error from `read`. The path it opens and the path it reports are therefore always the same text.

For `FindRecordValue` that is right, because it passes `recordPath` straight through. For `RecordWriteSteps::load` it is not. That function takes two paths, `path` and `recordPath`, and only `path` goes into `readRecordBytes`. By the contract in the header, `path` is the record itself or the file that a link to it resolves to, while `recordPath` is the name shown in errors. A read failure breaks that contract whenever the two differ.

A concrete case: `/inv/DB/r1.ini` is a link to the folder `/inv/DB/site`, and someone writes a value to `/inv/DB/r1.ini`. `load` gets `/inv/DB/site` as `path`, the `S_ISDIR` test matches, and the error reads "Cannot write /inv/DB/site: it is a folder". That is true, but the user asked for `r1.ini`, and nothing in the message connects the two. With many records in one batch it is harder still to tell which entry failed.

The smallest repair is to give `readRecordBytes` a second path only for display. That would correct the name, but it would also drop the resolved path from the message, and that path is the useful part when the real file has to be repaired. I want the message to carry both, and the text about the link belongs to `load`, the one caller with two paths, rather than to each refusal inside the reader.

So `readRecordBytes` stops raising errors about paths and reports the bare reason instead. The helpers that the store already relies on, `RecordLock::acquire` and `AtomicFile::replace`, work in the same way: they return an empty text on success and a reason otherwise, and the caller puts the path in front. Following that convention makes the wrong path impossible to produce inside the reader, since the reader no longer builds the message.

One empty or non-empty text is not quite enough here, because the reader has three outcomes: the bytes were read, there is no file, or the read failed. A small struct, `RecordRead`, holds `found` and `problem`. A missing file is `found` false with an empty `problem`, which both callers must keep treating as a normal answer and not as an error.

Throwing a `RudoError` with only the reason and catching it in each caller would also work. I prefer the returned value, because a forgotten catch would let a message without any path reach the user, and because the missing-file case already has to come back as a result.

The callers then do the naming. `FindRecordValue` raises its error with the verb "read", `recordPath` and the reason, so its messages come out exactly as today. `load` always names `recordPath`. When `path` equals it, the reason goes through unchanged; when it differs, the reason is followed by "(the record is a link to ...)" with the resolved path.

With the same input as before, the new message is "Cannot write /inv/DB/r1.ini: it is a folder (the record is a link to /inv/DB/site)". For a link to a file of 16777217 bytes, one more than `kMaxRecordBytes`, today's message starts with "Cannot write" and the target's path and says that the file is larger than 16777216 bytes. The new one starts with "Cannot write" and the link's path, keeps that sentence and adds the target at the end.

Each place that used to rely on `fail` not returning now needs a real `return`. This matters most for `tooLarge`, which is called twice: once after the `st_size` check and once inside the read loop, when the file has grown while it is being read. Without a `return` at the second call the loop would go on into the `resize` with a buffer that is already at its limit. The lambda therefore yields a `RecordRead`, and both calls return it.

The `errno` handling keeps its order. `systemReason` reads `errno` directly after the failed call, and the returned value is built before `Closer` runs its destructor, so a later `close` cannot change the reported reason. A socket in the record's place, which shows up as `ENXIO`, still gets the wording "it is not a regular file" rather than the system's text.

The descriptor handling stays the same. `load` sets `*keepOpen` to -1 before reading, and `readRecordBytes` hands the descriptor over only once the whole file has been read. On every failure `Closer` still owns it and closes it, so a caller that receives the error finds -1 and has nothing to close.

What a user or another part of the program notices is limited to write errors for linked records whose target cannot be read. `ProbeRecord` and the window code write through `WriteRecordValues`, and the command line through `WriteRecordValue`; they probably just display the message. Any code that looks for the target's path in the text still finds it, because that path remains in the parentheses.

A test should link a record to a folder inside the same inventory, write a value, and check that the message begins with "Cannot write" and the link's path, contains "it is a folder" and also contains the target. A folder is a better target than a file without read permission, because the latter is readable when the tests run as root. A second case should write to a path that is itself a folder and check that no link is mentioned. A third should read through the link and expect the link's path alone, and a missing record should still give `std::nullopt`.

@@ -27,11 +27,24 @@
     throw RudoError(QStringLiteral("Cannot %1 %2: %3").arg(verb, QDir::toNativeSeparators(path), reason));
 }
 
-// Reads the record's bytes; false when there is no file at the path. One open, one fstat and a read
-// sized to the file: batches read thousands of records, and a path walk or a buffer of the largest
-// record size per read showed up in their profiles.
+// What became of reading a record. The problem is the bare reason, without a path: the file that is
+// read can be the one a link leads to, and only the caller knows the path that it was given.
+struct RecordRead {
+    bool found = false; // false without a problem: there is no file at the path
+    QString problem;    // why the file could not be read; empty when it was, or when there is none
+};
+
+// The reason of the system call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the record's bytes into `out`; never throws for a file that cannot be read, the caller names
+// the record in its error. One open, one fstat and a read sized to the file: batches read thousands
+// of records, and a path walk or a buffer of the largest record size per read showed up in their
+// profiles.
 // With `keepOpen`, a file that was read stays open and its descriptor goes there.
-bool readRecordBytes(const QString& path, QByteArray& out, const QString& verb, int* keepOpen = nullptr) {
+RecordRead readRecordBytes(const QString& path, QByteArray& out, int* keepOpen = nullptr) {
     const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO in the record's place must not block the open; it is refused below.
     int fd = -1;
@@ -40,10 +53,10 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return false;
+            return {};
         if (errno == ENXIO) // a socket in the record's place
-            fail(verb, path, QStringLiteral("it is not a regular file"));
-        fail(verb, path, QString::fromLocal8Bit(std::strerror(errno)));
+            return {false, QStringLiteral("it is not a regular file")};
+        return {false, systemReason()};
     }
     struct Closer {
         int fd;
@@ -54,18 +67,19 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        fail(verb, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return {false, systemReason()};
     if (S_ISDIR(st.st_mode))
-        fail(verb, path, QStringLiteral("it is a folder"));
+        return {false, QStringLiteral("it is a folder")};
     // A FIFO or device would block or never end; only regular files are records.
     if (!S_ISREG(st.st_mode))
-        fail(verb, path, QStringLiteral("it is not a regular file"));
-    const auto tooLarge = [&] {
-        fail(verb, path,
-             QStringLiteral("the file is larger than %1 bytes, too large for a record").arg(kMaxRecordBytes));
+        return {false, QStringLiteral("it is not a regular file")};
+    const auto tooLarge = [] {
+        return RecordRead{
+            false,
+            QStringLiteral("the file is larger than %1 bytes, too large for a record").arg(kMaxRecordBytes)};
     };
     if (st.st_size > kMaxRecordBytes)
-        tooLarge();
+        return tooLarge();
     // One byte more than the size, so that a file that grew meanwhile is still read to its end (or
     // found too large).
     out.resize(qsizetype(st.st_size) + 1);
@@ -73,14 +87,14 @@
     for (;;) {
         if (have == out.size()) {
             if (out.size() > kMaxRecordBytes)
-                tooLarge();
+                return tooLarge();
             out.resize(std::min<qsizetype>(out.size() * 2, kMaxRecordBytes + 1));
         }
         const ssize_t n = ::read(fd, out.data() + have, size_t(out.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(verb, path, QString::fromLocal8Bit(std::strerror(errno)));
+            return {false, systemReason()};
         if (n == 0)
             break;
         have += n;
@@ -88,7 +102,7 @@
     out.truncate(have);
     if (keepOpen)
         *keepOpen = std::exchange(closer.fd, -1);
-    return true;
+    return {true, {}};
 }
 
 // Records and their values are nearly always ASCII, which CP932 holds as the same bytes except for a
@@ -172,7 +186,10 @@
 std::optional<QString> FindRecordValue(const QString& recordPath, const QString& section,
                                        const QString& key) {
     QByteArray bytes;
-    if (!readRecordBytes(recordPath, bytes, QStringLiteral("read")))
+    const RecordRead result = readRecordBytes(recordPath, bytes);
+    if (!result.problem.isEmpty())
+        fail(QStringLiteral("read"), recordPath, result.problem);
+    if (!result.found)
         return std::nullopt;
     return IniDocument::parse(Cp932::decode(bytes)).value(section, key);
 }
@@ -309,7 +326,17 @@
     QByteArray old;
     if (keepOpen)
         *keepOpen = -1;
-    if (readRecordBytes(path, old, verb, keepOpen)) {
+    const RecordRead result = readRecordBytes(path, old, keepOpen);
+    if (!result.problem.isEmpty()) {
+        // The error names the record as it was given. Behind a link the trouble lies with another
+        // file, so the reason says which one.
+        QString reason = result.problem;
+        if (path != recordPath)
+            reason = QStringLiteral("%1 (the record is a link to %2)")
+                         .arg(result.problem, QDir::toNativeSeparators(path));
+        fail(verb, recordPath, reason);
+    }
+    if (result.found) {
         QString text;
         try {
             text = sameInCp932(old) ? QString::fromLatin1(old) : Cp932::decodeStrict(old);
